When a program calls `Preview()` on a page without setting `OnPreview`, the user gets a bare window with the page fitted into it. The window offers no controls for printing what is on show or for changing the zoom, so small print is hard to check and the preview is a dead end.

Give that window print, zoom in, zoom out, whole page, page width and close controls with keyboard shortcuts. Printing should be offered only once the page is ready. The window should confirm a finished print and say so when no printer is installed. Previews shown through `OnPreview` stay as they are.

`TPlainPreviewWindow` is the fallback that `Preview()` shows when `OnPreview` is empty. Its constructor puts a single `TReportPreview` into a layout without margins, sizes the window to 800 by 600, binds the job and calls `ZoomToFit()`. After that the window offers nothing except closing. The job behind it holds a recorded page and has a public `Print()`, and the preview control has `setZoom()`, `ZoomToFit()` and `ZoomToWidth()`, but the window gives the user no way to reach any of them.

So the gap is in the window and not in the engine. I want a tool bar above the preview control that calls what already exists. I do not need a new way to print or to scale the page, and I can keep the work inside the anonymous namespace, where no other file can depend on it. `WaybillJob` and `PrintComposition` call `Preview()`. Whether they set `OnPreview` still has to be checked, but the `OnPreview` branch does not change for them in either case.

Zooming in and out needs a step rule, because `setZoom()` takes an absolute percentage. A fixed factor would give odd values after a fit and would drift when the user goes in and out again. I prefer a sorted table, `kZoomSteps`, running from 10 to 800. Zooming in takes the first step above the current zoom, and zooming out takes the last step below it. All the steps lie within the 2 to 2000 that `setZoom()` accepts, so none of them is silently ignored.

Suppose the fit gives a zoom of 63. Today the window has no command that moves it. With the table, `upper_bound` finds 75 for zooming in, while `lower_bound` also finds 75 for zooming out and the entry before it is 50. From exactly 100 the two results are 125 and 75, so a zoom that already sits on a step is never chosen again.

The ends of the table need care. At 800 or more, `upper_bound` returns the end and zooming in does nothing. At 10 or less, `lower_bound` returns the beginning and zooming out does nothing. Both functions test for that before they dereference. A fit in a very small window could give 8, and then zooming in goes to 10 and zooming out leaves the zoom at 8.

Printing has a timing condition. The window is shown before the page is composed, and `TReportJob::Print()` does nothing unless the status is `mpFinished`. A button that is live from the start would swallow early clicks, so the print tool is enabled exactly when the status is `mpFinished`. It takes its first state from `status()` and its later states from `statusChanged`.

`Print()` also does nothing when no printer is installed, and from a button that would look like a defect. `printJob()` therefore checks `PrinterBackend::instance().printerNames()` first and throws an `AppError` with "No printer is installed". `runGuarded` shows that text, and it does the same for an error that the printer raises. With an empty printer list a click thus produces a message, where a direct call of `Print()` would produce nothing.

The most delicate point is the call stack. Printing handles pending events between its steps, so the user can close the window while a print runs, and the window has `WA_DeleteOnClose`. If `Print()` ran directly under the tool button's mouse handler, the button could be destroyed beneath its own event. I connect the print action with `Qt::QueuedConnection` and use the job as the context object, so the print starts from the event loop with no widget of this window on the stack. If the job is destroyed before the call is delivered, Qt drops the call.

The alternative is to refuse closing while the job prints. I reject it because `ClosePreview()` is documented to release the job only after a print under way, so closing at that moment is already a supported case. The existing refusal for `mpBusy` stays. I move its condition into `mayClose()`, so that `closeEvent` and the close tool follow one rule and the tool is greyed out exactly when the window would ignore the request.

The job's signals can also arrive late. Destroying the preview control unbinds its job, and that happens while the window's children are being deleted, when the members of `TPlainPreviewWindow` are already gone. The handlers in `followJob()` therefore capture the actions and the label but never `this`, and their context objects are the tool bar and the label. Once those are destroyed, Qt has disconnected the handlers.

The window can also outlive its job, for instance when composing the page raises and the job is released. `destroyed` then puts the tools into the state for `mpReady`: printing is off and closing is on. Without that connection, a job that vanished while busy would leave the close tool disabled for good, although `closeEvent` accepts the close once `m_job` is null.

A print that succeeds should leave a trace in the window. `printedOnPrinter` is emitted once for each document handed over whole and never for a cancelled or failed one, so it is the right source for a short text in the tool bar. For three pages on a printer called Alpha the label reads "Printed 3 page(s) on Alpha". Pressing print clears the label immediately, so an old confirmation cannot be mistaken for the new one. I fill in the page count before the printer name, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

The shortcuts are the platform's standard keys for printing and zooming, Ctrl+0 for the whole page, Ctrl+1 for the page width and Escape for closing. Escape goes through `close()` and so through `closeEvent`, which means the preview ends the same way as with the window's own close button. The title, the initial size and the initial fit keep their present lines, although the tool bar takes a strip of the height from the preview control.

A test should open a page without `OnPreview`, find the window's actions and check that print is disabled before composition and enabled once the job is finished. It should pin the zoom steps from 63 and from 100 as well as both ends of the table. With a fake back end it should check that triggering print yields one document and the confirmation text, and that an empty printer list produces the message. Closing the window during a print is worth a case of its own, since that is what the queued connection is for.

@@ -1,8 +1,15 @@
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QLabel>
+#include <QToolBar>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <iterator>
+
+#include "platform/AppError.h"
 #include "platform/HandlerGuard.h"
 #include "platform/PrinterBackend.h"
 #include "printing/engine/TPrintProgressWindow.h"
@@ -14,8 +21,12 @@
 
 namespace {
 
+// The zooms, in percent, that the plain preview window steps through.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
 // The plain preview window a page shows when the program gave it no OnPreview: the preview
-// control alone; closing it ends the preview.
+// control under a tool bar that prints the job, zooms and closes; closing the window ends the
+// preview.
 class TPlainPreviewWindow : public QWidget {
   public:
     explicit TPlainPreviewWindow(TReportJob* job) : m_job(job) {
@@ -24,15 +35,18 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_preview = new TReportPreview(this);
+        addTools();
+        layout->addWidget(m_tools);
         layout->addWidget(m_preview);
         resize(800, 600);
+        followJob();
         m_preview->setReportJob(job);
         m_preview->ZoomToFit();
     }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
-        if (m_job && m_job->status() == TJobStatus::mpBusy) {
+        if (m_job && !mayClose(m_job->status())) {
             event->ignore();
             return;
         }
@@ -43,8 +57,86 @@
     }
 
   private:
+    // The window stays while its job is busy.
+    static bool mayClose(TJobStatus status) { return status != TJobStatus::mpBusy; }
+
+    // Prints the recorded page; errors are shown. Print() does nothing without a printer, so
+    // the user is told here.
+    static void printJob(TReportJob* job) {
+        runGuarded([job] {
+            if (PrinterBackend::instance().printerNames().isEmpty())
+                throw AppError(QStringLiteral("No printer is installed"));
+            job->Print();
+        });
+    }
+
+    QAction* addTool(const QString& text, const QKeySequence& shortcut) {
+        QAction* tool = m_tools->addAction(text);
+        tool->setShortcut(shortcut);
+        return tool;
+    }
+
+    void addTools() {
+        m_tools = new QToolBar(this);
+        m_print = addTool(QStringLiteral("Print"), QKeySequence(QKeySequence::Print));
+        m_tools->addSeparator();
+        QAction* larger = addTool(QStringLiteral("Zoom in"), QKeySequence(QKeySequence::ZoomIn));
+        QAction* smaller = addTool(QStringLiteral("Zoom out"), QKeySequence(QKeySequence::ZoomOut));
+        QAction* whole = addTool(QStringLiteral("Whole page"), QKeySequence(Qt::CTRL | Qt::Key_0));
+        QAction* width = addTool(QStringLiteral("Page width"), QKeySequence(Qt::CTRL | Qt::Key_1));
+        m_tools->addSeparator();
+        m_close = addTool(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
+        m_message = new QLabel(m_tools);
+        m_tools->addWidget(m_message);
+        connect(larger, &QAction::triggered, this, [this] { zoomIn(); });
+        connect(smaller, &QAction::triggered, this, [this] { zoomOut(); });
+        connect(whole, &QAction::triggered, m_preview, &TReportPreview::ZoomToFit);
+        connect(width, &QAction::triggered, m_preview, &TReportPreview::ZoomToWidth);
+        connect(m_close, &QAction::triggered, this, &QWidget::close);
+    }
+
+    // Keeps the tools in step with the job. The handlers hold the tools and never the window:
+    // the job may still report while the window is being destroyed.
+    void followJob() {
+        TReportJob* job = m_job;
+        auto follow = [print = m_print, closing = m_close](TJobStatus status) {
+            print->setEnabled(status == TJobStatus::mpFinished);
+            closing->setEnabled(mayClose(status));
+        };
+        follow(job->status());
+        connect(job, &TReportJob::statusChanged, m_tools, follow);
+        // Without its job the window prints nothing and may close.
+        connect(job, &QObject::destroyed, m_tools, [follow] { follow(TJobStatus::mpReady); });
+        connect(job, &TReportJob::printedOnPrinter, m_message,
+                [message = m_message](const QString& printer, int pages) {
+                    message->setText(
+                        QStringLiteral("Printed %1 page(s) on %2").arg(pages).arg(printer));
+                });
+        connect(m_print, &QAction::triggered, m_message, &QLabel::clear);
+        // Queued: printing handles events, and the window may be closed and deleted meanwhile,
+        // so none of its widgets may be on the call stack.
+        connect(
+            m_print, &QAction::triggered, job, [job] { printJob(job); }, Qt::QueuedConnection);
+    }
+
+    // To the next step above or below the zoom in use, which a fit may have put between two.
+    void zoomIn() {
+        const auto next =
+            std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), m_preview->zoom());
+        if (next != std::end(kZoomSteps)) m_preview->setZoom(*next);
+    }
+    void zoomOut() {
+        const auto at =
+            std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), m_preview->zoom());
+        if (at != std::begin(kZoomSteps)) m_preview->setZoom(*std::prev(at));
+    }
+
     QPointer<TReportJob> m_job;
     TReportPreview* m_preview;
+    QToolBar* m_tools = nullptr;
+    QAction* m_print = nullptr;
+    QAction* m_close = nullptr;
+    QLabel* m_message = nullptr;
 };
 
 }  // namespace
@@ -69,7 +161,8 @@
     } release{this, job};
     job->bindToPage();
     m_reportJob = job.data();
-    // 3. The program shows the preview window and binds its preview control to the job.
+    // 3. The program shows the preview window and binds its preview control to the job; without
+    // OnPreview the plain window does both, and its print tool waits for the composed page.
     if (OnPreview)
         OnPreview(job);
     else
@@ -81,7 +174,8 @@
     m_composing = false;
     // 5. A cancelled composition drops the job.
     if (!job || job->isCancelled()) return;
-    // 6. Keep the page on show until the preview ends (or the application quits).
+    // 6. Keep the page on show until the preview ends (or the application quits). Prints asked
+    // for in the plain window run from this loop.
     if (job->isShown() && !QCoreApplication::closingDown()) {
         QEventLoop loop;
         connect(job, &TReportJob::shownChanged, &loop, [&loop](bool shown) {
